The company profile has thirteen fields, but the tests fill in only a few at a time, so most are compared as empty text against empty text. Two fields exchanged in the JSON, a field that copying with changes ignores, or a phone number missing from the PDF footer would all go unnoticed.

Please cover the profile with all its fields set to distinguishable values: in the footer and signer, in the JSON in both directions, when copying with changes, when saving and loading, and when workers read the cached copy during saves. Existing checks must stay as strict as they are.

The weakness is in the test data. The profile that the JSON test builds sets `name`, `userRole` and `bankName` and leaves the other ten fields empty. A check on such a profile proves that those three values arrive where they belong. For the rest it compares empty text with empty text, which holds even when two of those fields are mixed up.

A concrete case shows this. Suppose `toJson` wrote the town under `"street"` and the street under `"zipCity"`. With the present profile both values are empty, so the output for these two keys is the same as from correct code, and the comparison of `CompanyProfile::fromJson(profile.toJson())` with `profile` holds as well. The lines before it read a JSON text with a phone, an e-mail and a name, so they do not touch the street or the town either. On a PDF the mistake would be plain to see.

With a profile whose street is "A street" and whose town is "A zipCity", the same mistake gives `"street":"A zipCity"`, and a comparison with the written-out JSON fails at once. So every field needs a text of its own, and the expected JSON has to be spelled out as a literal. A round trip alone is not enough, because a mix-up made in the same way in both directions cancels itself out.

For the data I want one helper, `completeProfile`, which takes a prefix and gives each field that prefix followed by its JSON key. `completeProfile("A")` has the name "A name" and the bank "A bankName". A failing comparison then shows directly which field's text stands in which place. Realistic values would read more pleasantly, but a reader would have to remember which of thirteen texts belongs to which field.

The helper works from a small table, `profileFields`, that pairs each JSON key with a pointer to the member and a pointer to the matching member of `CompanyProfile::Changes`. The alternative is to write thirteen near-identical statements in each test, where a copying slip is easy to make and hard to see. The table itself could also be wrong, but the literal JSON guards it: a row left out would leave its field empty, and a row with the wrong member would put a text under the wrong key.

The role is the special case. `Changes` has no member for it, since `copyWith` is declared to leave the role alone. Its row therefore holds a null pointer, and the `copyWith` test skips that row. The same test still pins the role down, because it compares whole profiles and expects the old role after all twelve other fields have been replaced.

Reading needs its own check per key. For each row I build a JSON object with just that key and expect a profile in which only the matching member is set. This covers two statements of the header at once: the key reaches its own field, and the twelve missing keys give empty text. The key goes along as the failure message, so a failure inside the loop names its field.

`copyWith` has the same gap. The present call changes `name` and `userName`, so an implementation that ignored `iban`, or assigned it to `bankName`, would pass. In the new loop the row for `iban` starts from "A iban", asks for "B iban" and expects precisely that difference, so either mistake fails. Setting all twelve together then shows that the replacements do not disturb one another.

Two edge cases of `copyWith` belong beside the loop. Empty `Changes` must give the profile back unchanged. A change that holds an empty text is something else than no change: `Changes` uses `std::optional`, so an engaged empty string is a value and must clear the field. I use the logo path for this, because taking the logo off the letterhead is probably the most natural reason to clear a field.

For the footer I rely on the order the header documents: name, street, place, phone, e-mail, web address and the UID, joined by a middle dot. The footer checks probably leave phone, e-mail and web address unset so far, so one complete line is worth spelling out. Because the comparison is exact, it also shows that the logo path, the bank details and the user's name and role stay out. Clearing one part at a time, including the street near the beginning and the web address near the end, shows that no doubled separator remains. For those cases I clear the field instead of filling it with blanks, since the header speaks only of the parts that are set.

The signer and `hasCompany` get one check each on the same profile. The line just above the new test expects `hasCompany` to be false for a blank name, so a positive case next to it is useful: a function that always returned false would satisfy that line.

Storing gets a test of its own. A complete profile is saved through one repository object and loaded through another that is constructed with the database, and the two must be equal. The prefix there contains an umlaut and quotation marks, so the texts also have to survive JSON escaping and the settings store. Afterwards I write a different profile straight into the setting: `cached()` must still give the saved one, and only `load()` may bring in the new one. That follows from the header, which defines the cached profile as the one last loaded or saved in this process.

The concurrent test has the same blind spot in another form. Its two profiles set just the name and the user name, so the other eleven fields are empty in both, and a copy with one of those fields from the wrong profile would still equal one of the two. With two complete profiles of different prefixes, every field differs in text and in length, and a mixture in any of them counts as torn. The saving loop and the readers need no change, because they refer only to `first` and `second`. The comment above the two profiles has to change, since it speaks of two fields.

Nothing here asks for a change in the program. Each expected value follows from the documented behaviour of the profile and its repository, and the checks around the new ones stay in place. The comment at the top of the file should mention the complete profiles, so that someone who adds a fourteenth field knows that the table needs a row as well.

@@ -4,7 +4,8 @@
  * "user.display_name" and logo files in the Branding folder. Loading fills in a blank user name
  * without storing it, saving writes the settings, and both renew a cached copy. That copy is
  * static, so repository objects and threads share it, and the last test reads it while it is being
- * replaced.
+ * replaced. Complete profiles, in which each field holds a text of its own, go through all of these
+ * forms, so that exchanged or forgotten fields show; a new field needs a row in profileFields.
  */
 #include "core/data/site_records/company_profile_repository.h"
 #include "core/data/workspace/workspace_repository.h"
@@ -21,6 +22,40 @@
 #include <thread>
 
 namespace {
+
+// One field of the profile: its JSON key, its member and the member of Changes that replaces it,
+// which is null for the role, as copyWith cannot change that one.
+struct ProfileField {
+    const char* key;
+    QString CompanyProfile::*member;
+    std::optional<QString> CompanyProfile::Changes::*change;
+};
+
+constexpr ProfileField profileFields[] = {
+    {"name", &CompanyProfile::name, &CompanyProfile::Changes::name},
+    {"street", &CompanyProfile::street, &CompanyProfile::Changes::street},
+    {"zipCity", &CompanyProfile::zipCity, &CompanyProfile::Changes::zipCity},
+    {"country", &CompanyProfile::country, &CompanyProfile::Changes::country},
+    {"phone", &CompanyProfile::phone, &CompanyProfile::Changes::phone},
+    {"email", &CompanyProfile::email, &CompanyProfile::Changes::email},
+    {"website", &CompanyProfile::website, &CompanyProfile::Changes::website},
+    {"vatId", &CompanyProfile::vatId, &CompanyProfile::Changes::vatId},
+    {"logoPath", &CompanyProfile::logoPath, &CompanyProfile::Changes::logoPath},
+    {"userName", &CompanyProfile::userName, &CompanyProfile::Changes::userName},
+    {"userRole", &CompanyProfile::userRole, nullptr},
+    {"iban", &CompanyProfile::iban, &CompanyProfile::Changes::iban},
+    {"bankName", &CompanyProfile::bankName, &CompanyProfile::Changes::bankName},
+};
+
+// Every field holds the prefix and its own key ("A street"), so a text in the wrong field shows
+// where it came from.
+CompanyProfile completeProfile(const QString& prefix)
+{
+    CompanyProfile profile;
+    for (const ProfileField& field : profileFields)
+        profile.*field.member = prefix + " " + field.key;
+    return profile;
+}
 
 class CompanyProfileRepositoryTest : public ZarnDatabaseFixture {
 protected:
@@ -80,6 +115,32 @@
     for (const auto& c : cases)
         EXPECT_EQ((CompanyProfile{.userName = c.name, .userRole = c.role}.signer()), c.signer) << c.name;
     EXPECT_FALSE(CompanyProfile{.name = "  "}.hasCompany());
+}
+
+TEST(CompanyProfile, TheFooterOfACompleteProfileHoldsItsPartsInOrder)
+{
+    // The logo, the bank account and the user's name and role are no part of the footer.
+    const CompanyProfile complete = completeProfile("A");
+    EXPECT_EQ(complete.footerLine(),
+              "A name · A street · A zipCity, A country · A phone · A email · A website · UID A vatId");
+    EXPECT_EQ(complete.signer(), "A userName, A userRole");
+    EXPECT_TRUE(complete.hasCompany());
+
+    // A part that is not set takes its separator along, wherever it stands.
+    const struct {
+        QString CompanyProfile::*cleared;
+        const char* footer;
+    } cases[] = {
+        {&CompanyProfile::street, "A name · A zipCity, A country · A phone · A email · A website · UID A vatId"},
+        {&CompanyProfile::phone, "A name · A street · A zipCity, A country · A email · A website · UID A vatId"},
+        {&CompanyProfile::email, "A name · A street · A zipCity, A country · A phone · A website · UID A vatId"},
+        {&CompanyProfile::website, "A name · A street · A zipCity, A country · A phone · A email · UID A vatId"},
+    };
+    for (const auto& c : cases) {
+        CompanyProfile profile = complete;
+        (profile.*c.cleared).clear();
+        EXPECT_EQ(profile.footerLine(), c.footer);
+    }
 }
 
 TEST(CompanyProfile, JsonKeepsTheThirteenKeysInOrderAndReadsNumbersAsTheirDecimalText)
@@ -97,12 +158,55 @@
     EXPECT_EQ(read.name, " A ");
     EXPECT_EQ(CompanyProfile::fromJson(profile.toJson()), profile);
 
+    // Spelled out, because a round trip alone would not notice two fields exchanged both ways.
+    const CompanyProfile complete = completeProfile("A");
+    EXPECT_EQ(ZarnJson::writeString(complete.toJson()),
+              R"({"name":"A name","street":"A street","zipCity":"A zipCity","country":"A country",)"
+              R"("phone":"A phone","email":"A email","website":"A website","vatId":"A vatId",)"
+              R"("logoPath":"A logoPath","userName":"A userName","userRole":"A userRole","iban":"A iban",)"
+              R"("bankName":"A bankName"})");
+    EXPECT_EQ(CompanyProfile::fromJson(complete.toJson()), complete);
+    // A key on its own fills its own field and leaves the others empty.
+    for (const ProfileField& field : profileFields) {
+        ordered_json json = ordered_json::object();
+        json[field.key] = ZarnJson::str("Text");
+        CompanyProfile expected;
+        expected.*field.member = "Text";
+        EXPECT_EQ(CompanyProfile::fromJson(json), expected) << field.key;
+    }
+
     // Fields not named in the initialiser stay as they were.
     const CompanyProfile renamed = profile.copyWith({.name = "Neu AG", .userName = "Eva"});
     EXPECT_EQ(renamed.name, "Neu AG");
     EXPECT_EQ(renamed.userName, "Eva");
     EXPECT_EQ(renamed.userRole, "Bauleitung");
     EXPECT_EQ(renamed.bankName, "LLB");
+}
+
+TEST(CompanyProfile, CopyWithReplacesEachNamedFieldAloneAndLeavesTheRole)
+{
+    const CompanyProfile before = completeProfile("A");
+    CompanyProfile::Changes all;
+    for (const ProfileField& field : profileFields) {
+        if (!field.change)
+            continue;
+        const QString text = QString("B ") + field.key;
+        CompanyProfile::Changes changes;
+        changes.*field.change = text;
+        CompanyProfile expected = before;
+        expected.*field.member = text;
+        EXPECT_EQ(before.copyWith(changes), expected) << field.key;
+        all.*field.change = text;
+    }
+
+    // All twelve at once; the role is the one text that stays.
+    CompanyProfile replaced = completeProfile("B");
+    replaced.userRole = before.userRole;
+    EXPECT_EQ(before.copyWith(all), replaced);
+
+    // No change differs from a change to the empty text, which clears the field.
+    EXPECT_EQ(before.copyWith({}), before);
+    EXPECT_EQ(before.copyWith({.logoPath = ""}).logoPath, "");
 }
 
 TEST_F(CompanyProfileRepositoryTest, AnAbsentOrUnreadableSettingGivesTheEmptyProfileWithTheUserNameFilledIn)
@@ -159,6 +263,22 @@
     // The blank name was saved in the profile, and loading fills it from the display name that the
     // save left in place.
     EXPECT_EQ(repository.load().userName, "Anna Muster");
+}
+
+TEST_F(CompanyProfileRepositoryTest, ACompleteProfileComesBackWholeThroughAnotherRepositoryObject)
+{
+    // The umlaut and the quotation marks have to survive the JSON text and the settings store.
+    const CompanyProfile complete = completeProfile("Büro \"A\"");
+    repository.save(complete);
+    CompanyProfileRepository other(service());
+    EXPECT_EQ(other.load(), complete);
+
+    // Writing the setting directly goes past the cached copy; the next load renews it.
+    const CompanyProfile changed = completeProfile("B");
+    setSetting("company.profile", ZarnJson::writeString(changed.toJson()));
+    EXPECT_EQ(CompanyProfileRepository::cached(), complete);
+    EXPECT_EQ(repository.load(), changed);
+    EXPECT_EQ(CompanyProfileRepository::cached(), changed);
 }
 
 TEST_F(CompanyProfileRepositoryTest, StoreLogoCopiesTheBytesIntoBrandingUnderATimeStampedName)
@@ -231,10 +351,10 @@
 // Report builders read the copy from workers while the UI thread saves.
 TEST_F(CompanyProfileRepositoryTest, CachedCanBeReadFromWorkersWhileProfilesAreSaved)
 {
-    // The two profiles differ in both fields and in the length of the name, so a mixture of them
-    // would equal neither.
-    const CompanyProfile first{.name = "Erste AG", .userName = "Anna"};
-    const CompanyProfile second{.name = "Zweite GmbH mit einem längeren Namen", .userName = "Bert"};
+    // The two profiles differ in the text and the length of every field, so a mixture of them
+    // would equal neither, whichever field it is in.
+    const CompanyProfile first = completeProfile("Erste");
+    const CompanyProfile second = completeProfile("Zweite mit einem längeren Text");
     // Saved before the readers start; otherwise they could see an older cached profile and count
     // it as torn.
     repository.save(first);
